What sets one kind of track objective apart from another is scattered. The first state, what must hold before it starts, which stage changes make a sound and how the HUD lines are marked are each decided by separate tests on `m_iObjectiveId`. The build tutorial's hex design is also looked up in three places. Adding or changing a kind means finding all of these, and a missed one still compiles. Bring the per-kind rules together so that a kind can be read and changed in one place. Sounds, line marks, log texts and first states must stay exactly as they are.

The kind of an objective, `m_iObjectiveId`, currently decides four things in five functions. `BeginObjective` has a switch that picks the first state, `SetStage` and `FinishStage` each test which kinds are silent, and `IsLineActive` and `IsLineDone` each have a switch that lists the kinds by how their lines are marked. No single place says what a kind is.

The cost appears when a kind is added or its behaviour changes. If someone adds a kind and updates only the switch in `BeginObjective`, it starts correctly. However, both line switches send it to their default branch, so its lines are neither active nor done. It also makes sounds, because the silent test names only `kDialog` and `kShipTuto`. None of this is an error to the compiler, since `m_iObjectiveId` is a plain `zInt32`.

The two line queries also have to agree with each other. They list the same six stage-following kinds twice, once for `iLine == m_iStage` and once for `iLine < m_iStage`, and they repeat the thrust goals with the comparisons turned round. The run console uses both queries to mark the lines on the panel, so a kind that is present in only one of the lists would show a half-working panel.

I want one constant table with a row per kind: the id, the first state, an optional check that runs before that state, a rule for the stage sounds and a rule for the lines. The states are public members and `zFnState` is a public alias, so a table in the file's unnamed namespace can hold their addresses. The states are virtual, and calling through a pointer to member still dispatches virtually, so an override keeps working.

I considered giving each rule its own small helper with a switch inside, such as one function that answers whether a kind is silent. That would remove the duplicate tests, but a new kind would still need an entry in each helper. A class per kind would be the other extreme. It would need new declarations in the header and would move state functions that work well where they are. The table gathers the rules and leaves the states alone.

Two kinds have conditions before they start. `kDestroy` needs a bound zone, and `kBuildTuto` needs a hex design that the library holds, which it then unlocks for the player. I move each condition into a free function that returns whether the first state may be entered, and the row points to it. When it returns false, `BeginObjective` uses `StateDone`, which is what the present cases do by breaking out with `first` unchanged. The build check keeps its order: an index of -1 is refused without a log entry, a design the library does not hold is logged, and the unlock comes last.

An unknown kind needs care, because the functions treat it differently today. `BeginObjective` logs it and goes to `StateDone`, while the others let it fall through: it makes sounds and its lines have no mark. That is exactly how `kNone` behaves, apart from the log entry. The lookup can therefore return the `kNone` row for an id that it does not find, and `BeginObjective` recognises the case because the row's id differs from `m_iObjectiveId`. A `static_assert` keeps the `kNone` row first, since the fallback depends on it.

The sound rule has three values. Most kinds are heard at every stage change, the silent ones never, and the build tutorial only when the old or the new stage is `kNoStage`. For `kBuildTuto`, going from stage 3 to 0 is heard, 0 to 1 is not, and 2 to 3 is heard. The present expression in `SetStage` gives the same three answers, because its last two terms test those same ends. `kHexMenuTuto` going from 0 to 1 plays sound 27 before and after.

`FinishStage` turns out to be `SetStage(kNoStage)` written out by hand. Both return early when the stage is already 3. For a change to stage 3, `SetStage` picks `kObjectiveDoneSound`, because the old stage is not `kNoStage`. `StageMessages` returns null for stage 3, so no messages are shown. The build tutorial is also heard there, because the new stage is an end. I therefore let `FinishStage` call `SetStage`, which leaves a single place that reads the sound rule.

For the lines, one function returns a single mark (active, done or neither), and the two queries compare against it. Take `kDestroy` at stage 0: line 0 is active and line 1 has no mark, under the present switches and under the new rule. After the stage reaches 3, lines 0, 1 and 2 are all done. Take `kThrust` with `m_fThrustObj` at 3.0 and `m_fCurrentThrust` at 2.5: line 1 is active and not done, and it becomes done at 3.0, because the comparison stays `>=`.

One detail keeps the thrust line from being a plain two-way choice. If either thrust value is not a number, both present comparisons are false, so line 1 is neither active nor done. Choosing active whenever the goal is not met would change that answer. I therefore ask for `<` explicitly after `>=` fails. The cannon counts are unsigned integers, so line 0 can use the simple choice.

The build tutorial's design is fetched with the same guarded expression in `FindBuildMenuParts` and in the enter branch of `StateBuildOpenCategory`, and `BeginObjective` has a third form of it. Once the start check is a free function, it needs that lookup as well, so I give it one helper that accepts a null run manager and let all three places use it. The helper does no range check on the index, because only the start check has one today.

All of this stays inside the one source file, with no new member and no change to a signature, so the run track and the warm-up keep calling `BeginObjective` exactly as before. The description at the top of the file should name the table, because that is now where a reader should look first. The comments about the kinds move to the rows and rules that they explain.

Tests should pin the behaviour through the public functions. For every kind, I would begin an objective and check `GetState()`, including `kDestroy` without a zone and `kBuildTuto` with index -1, which must both be in `StateDone`. The line queries deserve a check for each kind at stages 0 to 3, and an unknown id such as 99 should end in `StateDone` with no line marked. The sound choices need a library with sounds to observe, so whether the present fixtures allow that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs one objective of the track as a state machine built from member functions, each taking an
- * enter, leave or update event. BeginObjective picks the first state from the objective's kind,
+ * enter, leave or update event. What sets one kind of objective apart from another stands in one
+ * table, kObjectiveKinds: the first state, what must hold before it, the stage sounds and the line
+ * marks. A new kind needs a row there. BeginObjective takes the first state from the kind's row,
  * UpdateState passes each update to the current state, and ChangeState sends leave to the old
  * state before enter to the new one. Most states advance from their own update; placing, repairing
  * and recycling a hex advance through callbacks that the state arms on enter and clears on leave.
@@ -58,6 +60,92 @@
 constexpr zInt32 kObjectiveDoneSound = 27;
 constexpr zInt32 kObjectiveNewSound = 28;
 
+using zCObjective = zCVhTrackObjectiveGo;
+
+// Which changes of stage are heard.
+enum class zESoundRule : zUInt8 {
+  EveryStage,
+  EndsOnly,  // only where the objective begins and where it ends
+  Silent,
+};
+
+// What the marks of the HUD's lines follow.
+enum class zELineRule : zUInt8 {
+  Unmarked,  // no line is ever active or done
+  ByStage,   // the line of the stage is active, those before it are done
+  Together,  // all lines are active until stage 3, then all are done
+  ByGoal,    // line 0 follows the cannon goal and line 1 the thrust goal, whatever the stage
+};
+
+// Answers whether the kind's first state can be entered, and prepares the run for it.
+using zFnCanStart = bool (*)(const zCObjective& objective, zCVhRunManager& run);
+
+struct zSObjectiveKind {
+  zInt32 m_iId;
+  zCObjective::zFnState m_pfnFirst;
+  zFnCanStart m_pfnCanStart;  // null: the kind can always start
+  zESoundRule m_eSounds;
+  zELineRule m_eLines;
+};
+
+// The design that the build tutorial asks for; null without a run or a library. The index is
+// handed to the library as it is.
+const zCVhShipHexSettings* FindBuildDesign(const zCVhRunManager* pRun, zInt32 iHexIndex) {
+  return pRun && pRun->m_pLibrary ? pRun->m_pLibrary->GetShipHexSettings(iHexIndex) : nullptr;
+}
+
+// Without a bound zone there is nothing to count.
+bool HasDestroyZone(const zCObjective& objective, zCVhRunManager&) { return objective.m_pDestroyObj.Get() != nullptr; }
+
+bool PrepareBuildTutorial(const zCObjective& objective, zCVhRunManager& run) {
+  const zInt32 index = objective.m_iBuildTutoHexIndex;
+  // The member's default, meaning that no hex was chosen: done without an error in the log, unlike
+  // an index the library does not hold.
+  if (index == -1) return false;
+  if (!FindBuildDesign(&run, index) || index < 0 || index >= zCVhLibraryGo::kShipHexCount) {
+    zLog(zSLogLevel::Error, zCFormattedText("Run: the build objective \"%s\" names hex design %d, which the library "
+                                            "does not hold; the objective is done at once",
+                                            objective.Ui_GetGoName().GetText(), index));
+    return false;
+  }
+  // The index has passed the range check above, so the cast to unsigned cannot wrap a negative
+  // number. The unlock comes before the first build state, which looks for the hex's button in the
+  // build menu.
+  if (run.m_pPlayer) run.m_pPlayer->UnlockHex(zUInt32(index));
+  return true;
+}
+
+constexpr zSObjectiveKind kObjectiveKinds[] = {
+    {zCObjective::kNone, &zCObjective::StateDone, nullptr, zESoundRule::EveryStage, zELineRule::Unmarked},
+    {zCObjective::kHexNut, &zCObjective::StateHexNut, nullptr, zESoundRule::EveryStage, zELineRule::ByStage},
+    {zCObjective::kThrust, &zCObjective::StateFinalCheck, nullptr, zESoundRule::EveryStage, zELineRule::ByGoal},
+    {zCObjective::kDestroy, &zCObjective::StateDestroy, &HasDestroyZone, zESoundRule::EveryStage, zELineRule::ByStage},
+    {zCObjective::kDialog, &zCObjective::StateDialog, nullptr, zESoundRule::Silent, zELineRule::ByStage},
+    {zCObjective::kCameraTuto, &zCObjective::StateCameraSlide, nullptr, zESoundRule::EveryStage, zELineRule::ByStage},
+    {zCObjective::kBuildTuto, &zCObjective::StateBuildOpenCategory, &PrepareBuildTutorial, zESoundRule::EndsOnly,
+     zELineRule::Together},
+    {zCObjective::kHexMenuTuto, &zCObjective::StateRepair, nullptr, zESoundRule::EveryStage, zELineRule::ByStage},
+    {zCObjective::kShipTuto, &zCObjective::StateShipTutoFirst, nullptr, zESoundRule::Silent, zELineRule::ByStage},
+};
+static_assert(kObjectiveKinds[0].m_iId == zCObjective::kNone, "GetObjectiveKind falls back on the first row");
+
+// The row of the kind. An id the game does not know gets the row of kNone, whose own id then
+// differs from the one asked for.
+const zSObjectiveKind& GetObjectiveKind(zInt32 iObjectiveId) {
+  for (const zSObjectiveKind& kind : kObjectiveKinds)
+    if (kind.m_iId == iObjectiveId) return kind;
+  return kObjectiveKinds[0];
+}
+
+bool IsStageHeard(zESoundRule eRule, zInt32 iOldStage, zInt32 iNewStage) {
+  switch (eRule) {
+    case zESoundRule::EveryStage: return true;
+    case zESoundRule::EndsOnly: return iOldStage == zCObjective::kNoStage || iNewStage == zCObjective::kNoStage;
+    case zESoundRule::Silent: break;
+  }
+  return false;
+}
+
 // Files of minor version 4 held three vectors of game-object pointers that nothing reads any more.
 bool DropOldPointerVectors(zISerializer& serializer, zCVhTrackObjectiveGo&) {
   // The values must still be read, though they are thrown away: the members that follow in the
@@ -210,9 +298,7 @@
   // The same stage again neither sounds nor repeats its messages. BeginObjective relies on this:
   // it sets stage 0 itself, and the first states that set it once more on enter change nothing.
   if (iStage == m_iStage) return;
-  const bool silent = m_iObjectiveId == kDialog || m_iObjectiveId == kShipTuto;
-  // The build tutorial sounds only where it begins and where it ends.
-  const bool sounds = !silent && (m_iObjectiveId != kBuildTuto || iStage == kNoStage || m_iStage == kNoStage);
+  const bool sounds = IsStageHeard(GetObjectiveKind(m_iObjectiveId).m_eSounds, m_iStage, iStage);
   // The sound depends on the stage being left, so it is chosen before m_iStage changes. From 3 to
   // 0 gives the new-objective sound; from 0 to 1 gives the done sound, except in the build
   // tutorial, where neither 0 to 1 nor a step back from 2 to 0 is heard.
@@ -227,11 +313,10 @@
 }
 
 void zCVhTrackObjectiveGo::FinishStage() {
-  // Makes a second call harmless: the camera tutorial finishes its stage itself and StateDone does
-  // so again on enter, yet the sound plays once.
-  if (m_iStage == kNoStage) return;
-  if (m_iObjectiveId != kDialog && m_iObjectiveId != kShipTuto) PlayObjectiveSound(kObjectiveDoneSound);
-  m_iStage = kNoStage;
+  // SetStage ignores the stage it is at already, which makes a second call harmless: the camera
+  // tutorial finishes its stage itself and StateDone does so again on enter, yet the sound plays
+  // once. Stage 3 has no messages to show.
+  SetStage(kNoStage);
 }
 
 // The old state still counts as current while it handles leave, and the new one is stored before
@@ -252,45 +337,15 @@
   SetStage(0);
   m_bFinished = false;
   m_bBegun = true;
-  // The fallback for each case below that breaks without a choice: the objective then finishes
-  // after the done duration instead of holding the run.
-  zFnState first = &zCVhTrackObjectiveGo::StateDone;
-  switch (m_iObjectiveId) {
-    case kNone: break;
-    case kHexNut: first = &zCVhTrackObjectiveGo::StateHexNut; break;
-    case kThrust: first = &zCVhTrackObjectiveGo::StateFinalCheck; break;
-    case kDestroy:
-      // Without a bound zone there is nothing to count, so the objective goes to the done state.
-      if (m_pDestroyObj.Get()) first = &zCVhTrackObjectiveGo::StateDestroy;
-      break;
-    case kDialog: first = &zCVhTrackObjectiveGo::StateDialog; break;
-    case kCameraTuto: first = &zCVhTrackObjectiveGo::StateCameraSlide; break;
-    case kBuildTuto: {
-      // The member's default, meaning that no hex was chosen: done without an error in the log,
-      // unlike an index the library does not hold.
-      if (m_iBuildTutoHexIndex == -1) break;
-      const zCVhShipHexSettings* design = run.m_pLibrary ? run.m_pLibrary->GetShipHexSettings(m_iBuildTutoHexIndex) : nullptr;
-      if (!design || m_iBuildTutoHexIndex < 0 || m_iBuildTutoHexIndex >= zCVhLibraryGo::kShipHexCount) {
-        zLog(zSLogLevel::Error, zCFormattedText("Run: the build objective \"%s\" names hex design %d, which the library "
-                                                "does not hold; the objective is done at once",
-                                                Ui_GetGoName().GetText(), m_iBuildTutoHexIndex));
-        break;
-      }
-      // The index has passed the range check above, so the cast to unsigned cannot wrap a negative
-      // number. The unlock comes before the first build state, which looks for the hex's button in
-      // the build menu.
-      if (run.m_pPlayer) run.m_pPlayer->UnlockHex(zUInt32(m_iBuildTutoHexIndex));
-      first = &zCVhTrackObjectiveGo::StateBuildOpenCategory;
-      break;
-    }
-    case kHexMenuTuto: first = &zCVhTrackObjectiveGo::StateRepair; break;
-    case kShipTuto: first = &zCVhTrackObjectiveGo::StateShipTutoFirst; break;
-    default:
-      // Not level data the game knows: the run goes on past it.
-      zLog(zSLogLevel::Error, zCFormattedText("Run: the objective \"%s\" has the unknown kind %d; it is done at once",
-                                              Ui_GetGoName().GetText(), m_iObjectiveId));
-      break;
-  }
+  const zSObjectiveKind& kind = GetObjectiveKind(m_iObjectiveId);
+  if (kind.m_iId != m_iObjectiveId) {
+    // Not level data the game knows: the run goes on past it.
+    zLog(zSLogLevel::Error, zCFormattedText("Run: the objective \"%s\" has the unknown kind %d; it is done at once",
+                                            Ui_GetGoName().GetText(), m_iObjectiveId));
+  }
+  // An objective that cannot start finishes after the done duration instead of holding the run.
+  const bool starts = !kind.m_pfnCanStart || kind.m_pfnCanStart(*this, run);
+  const zFnState first = starts ? kind.m_pfnFirst : &zCVhTrackObjectiveGo::StateDone;
   // Cleared so that ChangeState sends no leave to a state kept from before and does not take the
   // first state for the current one and return early.
   m_pfnState = nullptr;
@@ -321,42 +376,41 @@
   return m_bFinished;
 }
 
+namespace {
+
+enum class zELineMark : zUInt8 { Neither, Active, Done };
+
+// The one answer behind IsLineActive and IsLineDone, so that the two cannot disagree.
+zELineMark GetLineMark(const zCObjective& objective, zInt32 iLine) {
+  const zInt32 stage = objective.m_iStage;
+  switch (GetObjectiveKind(objective.m_iObjectiveId).m_eLines) {
+    case zELineRule::ByStage:
+      if (iLine == stage) return zELineMark::Active;
+      return iLine < stage ? zELineMark::Done : zELineMark::Neither;
+    case zELineRule::Together: return stage == zCObjective::kNoStage ? zELineMark::Done : zELineMark::Active;
+    case zELineRule::ByGoal:
+      // Not latched: while StateFinalCheck runs, a line goes back to active when its value falls
+      // under the goal again.
+      if (iLine == 0) return objective.m_uCannonDirections >= objective.m_uCanonObj ? zELineMark::Done : zELineMark::Active;
+      if (iLine == 1) {
+        if (objective.m_fCurrentThrust >= objective.m_fThrustObj) return zELineMark::Done;
+        // Asked for and not assumed: a thrust that is not a number leaves the line without a mark.
+        return objective.m_fCurrentThrust < objective.m_fThrustObj ? zELineMark::Active : zELineMark::Neither;
+      }
+      break;
+    case zELineRule::Unmarked: break;
+  }
+  return zELineMark::Neither;
+}
+
+}  // namespace
+
 bool zCVhTrackObjectiveGo::IsLineActive(zInt32 iLine) const {
-  switch (m_iObjectiveId) {
-    case kThrust:
-      if (iLine == 0) return m_uCannonDirections < m_uCanonObj;
-      if (iLine == 1) return m_fCurrentThrust < m_fThrustObj;
-      return false;
-    // The build tutorial's lines switch together: all are active until stage 3, then IsLineDone
-    // reports all of them done.
-    case kBuildTuto: return m_iStage != kNoStage;
-    case kHexNut:
-    case kDestroy:
-    case kDialog:
-    case kCameraTuto:
-    case kHexMenuTuto:
-    case kShipTuto: return iLine == m_iStage;
-    default: return false;
-  }
+  return GetLineMark(*this, iLine) == zELineMark::Active;
 }
 
 bool zCVhTrackObjectiveGo::IsLineDone(zInt32 iLine) const {
-  switch (m_iObjectiveId) {
-    case kThrust:
-      if (iLine == 0) return m_uCannonDirections >= m_uCanonObj;
-      // Not latched: while StateFinalCheck runs, a line goes back to active when the thrust falls
-      // under the goal again.
-      if (iLine == 1) return m_fCurrentThrust >= m_fThrustObj;
-      return false;
-    case kBuildTuto: return m_iStage == kNoStage;
-    case kHexNut:
-    case kDestroy:
-    case kDialog:
-    case kCameraTuto:
-    case kHexMenuTuto:
-    case kShipTuto: return iLine < m_iStage;
-    default: return false;
-  }
+  return GetLineMark(*this, iLine) == zELineMark::Done;
 }
 
 const zCString& zCVhTrackObjectiveGo::GetToolTip() {
@@ -666,7 +720,7 @@
 zSBuildMenuParts FindBuildMenuParts(const zCVhRunManager* pRun, zInt32 iHexIndex) {
   zSBuildMenuParts parts;
   const zCVhRunPlay* pPlay = pRun ? pRun->m_pRunPlay : nullptr;
-  const zCVhShipHexSettings* pDesign = pRun && pRun->m_pLibrary ? pRun->m_pLibrary->GetShipHexSettings(iHexIndex) : nullptr;
+  const zCVhShipHexSettings* pDesign = FindBuildDesign(pRun, iHexIndex);
   // The category indexes the two arrays below, so its range is checked first.
   if (!pPlay || !pDesign || pDesign->m_iCategory < 0 || pDesign->m_iCategory >= zInt32(zCVhRunPlay::kCategoryCount)) return parts;
   parts.m_pCategoryButton = pPlay->m_apCategoryButtons[pDesign->m_iCategory];
@@ -697,8 +751,7 @@
   const zSBuildMenuParts parts = FindBuildMenuParts(m_pRunManager, m_iBuildTutoHexIndex);
   if (event == kEnter) {
     SetStage(0);
-    const zCVhShipHexSettings* design =
-        m_pRunManager && m_pRunManager->m_pLibrary ? m_pRunManager->m_pLibrary->GetShipHexSettings(m_iBuildTutoHexIndex) : nullptr;
+    const zCVhShipHexSettings* design = FindBuildDesign(m_pRunManager, m_iBuildTutoHexIndex);
     m_asLines[1].Clear();
     if (design) {
       // The design is const here, so the text is taken from a local copy of its name.
